While Check Tags walks a large document, pending events can run, so the user can edit the text in the middle of the check. Today such an edit is noticed only when the document's length changes or its text moves in memory. Replacing text by other text of the same length slips through. The check then finishes with results for text that is gone, and can colour the wrong bytes or write old text over the user's. A whole-document check overtaken by any edit that leaves different text should end as stopped and leave the document as the user left it.

CheckDocumentTags works in two phases. First it walks the text and only collects spans, and after that it opens an UndoStep and writes tag case and colours back. The first phase can call progress, and the comment there says outright that pending events may run in it. So the text that the second phase writes to need not be the text that the first phase read, and the function has to decide whether its spans still apply.

The present decision is made in the guarded lambda. After progress answers true, it requires that document.Length() is still n and, when the text is read in place, that document.TextData() still returns the same pointer. When the control keeps no single piece of text, the function reads from copy. In that case `!copy.empty()` is true and the pointer test is skipped, so the length is the only thing compared.

Neither test looks at the content. A user who selects a word and pastes another word of the same length, or types in overtype mode, leaves the length alone. The pointer is no better as evidence, because a control may well keep its buffer where it is when the number of bytes does not change. The walk then completes, done is true, and the function goes on to write.

What happens next depends on where the text is read from. With a copy, the spans in recased and the bytes in copy are all the check has to build its one replacement from, so the replacement carries old bytes into the document. With text read in place, the bytes are the new ones but the spans are the old ones, so letters at stale positions can be handed to the tag case and colours land on text that is no tag.

Take a document that starts with `<b>abc</b>`, is longer than a megabyte and has tags all the way through. The options ask for upper case, and I assume the dictionary accepts both of those tags. The walk records the spans 0 to 3 and 6 to 10 in recased. When progress is first asked, after about a megabyte, the user replaces those ten bytes by `plain text`, which is also ten bytes long.

Under the present lines Length() still equals n and the walk runs to its end. On a control without TextData(), the replacement starts at byte 0 and is made from the copy, so `plain text` turns back into `<B>abc</B>` and the user's typing is gone from the text. Under the new lines, Unchanged() compares document.Text() with copy_, finds them different, and CheckDocumentTags returns false before the UndoStep is opened. The document keeps `plain text`.

I put this knowledge into one small class, WatchedText, which owns the choice between reading in place and reading a copy. At present that choice is made at the top of the function and then inferred again inside the lambda from whether copy is empty. With a copied_ member, both kinds of comparison ask the same plain question. View() supplies text, and data and n follow from it, so the code after the walk can go on using those names.

For text read in place I need something to compare with, and keeping a copy would defeat the comment above the function, which promises that the check holds no copy of a large page. A digest from std::hash over the std::string_view costs one size_t and a pass over the bytes. Two different texts could in theory share a digest, but for ordinary editing I accept that chance. When a copy exists anyway, I compare the bytes exactly.

The digest is taken in BeforeEvents(), which the lambda calls just before the first progress call. Up to that moment no events have run through progress and the walk has written nothing, so the digest describes the text the walk started on. Taking it there, and not at construction, means that a document too short for progress to be asked, or a call without progress, pays nothing. In those cases watching_ stays false and Unchanged() answers true at once.

I considered comparing the whole content after every progress call. That would stop a doomed walk sooner, but it reads the whole document again for each megabyte walked, so the cost grows with the square of the size. Instead the lambda keeps the cheap test, now called Readable(), and the full comparison happens once after the walk. The price is that an edit of equal length is only discovered at the end. That wastes some work but damages nothing.

This makes it important that the walk may safely continue over text that changed beneath it. Readable() has confirmed the pointer and the length after the last events, so every position below n is still valid memory. The spans may then mix old and new text, but they live only in local lists and are dropped when the function returns false. I state this at WalkTags, because a reader could otherwise take its spans for reliable after events have run.

An edit that is taken back before the walk goes on leaves the same bytes, provided it never disturbed the length or the pointer at the moment of a cheap test. The comparison then succeeds and the check completes, which is right because the spans describe exactly the text that is there. On a control without TextData(), the final comparison holds a second copy for a moment. I prefer that to TextRange in pieces, since an implementation may build each range from the whole text.

CheckTags needs no new result. It already turns false into CheckTagsScope::Stopped and returns before `checking.active = true`, so an overtaken check does not switch on checking while typing. The difference a caller can notice is that an edit of equal length during progress now gives false, or Stopped, where the check used to finish. I add a comment there, because Stopped now covers more of the cases in which nobody asked for a stop.

Tests should use a text of more than a megabyte with tags throughout and a progress callback that replaces some bytes by as many others. They should expect false, the edited text untouched, and active still clear after CheckTags. This needs one document whose TextData() returns nullptr and one that returns its buffer, because the two take different comparisons. Two further cases guard against overreach: a callback that changes nothing, and one that changes bytes and puts them back at once in the same buffer, must both still give true.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +37,9 @@
 // whose "<" stands just before the previous tag's ">" ("<A<>x>") begins
 // inside that tag: the two share the bytes "<>". onSpan may recase the tag
 // it hears in place; the walk never looks back at a letter of it.
+// Should progress let the text be changed in place, the walk goes on over the
+// new bytes, within the same length: whether the spans it gave still hold is
+// for the caller to find out.
 template <class OnSpan>
 bool WalkTags(std::string_view text, const clsTagCheck& scanner, const TagProgress& progress, OnSpan&& onSpan) {
     const char* const data = text.data();
@@ -173,6 +178,62 @@
     long count_ = 0;
 };
 
+// The text of a document for a walk during which pending events may run: read
+// where it lies when the control keeps it in one piece, else from a copy. It
+// tells whether the document still holds the text the walk began with.
+class WatchedText {
+public:
+    explicit WatchedText(const RichText& document)
+        : document_(document), length_(document.Length()), data_(document.TextData()) {
+        if (!data_) {
+            copied_ = true;
+            copy_ = document.Text();
+            data_ = copy_.data();
+        }
+    }
+    WatchedText(const WatchedText&) = delete;
+    WatchedText& operator=(const WatchedText&) = delete;
+
+    std::string_view View() const { return {data_, static_cast<std::size_t>(length_)}; }
+
+    // To be called each time before events may run. The first call notes what
+    // the text is; a walk that never lets events run pays nothing.
+    void BeforeEvents() {
+        if (watching_)
+            return;
+        watching_ = true;
+        if (!copied_)
+            digest_ = DigestOf(View());
+    }
+
+    // The quick test after events have run: View() may still be read. A
+    // change that keeps the length can pass it.
+    bool Readable() const {
+        return document_.Length() == length_ && (copied_ || document_.TextData() == data_);
+    }
+
+    // The full test, once after the walk: the document holds the same bytes
+    // as before the first events.
+    bool Unchanged() const {
+        if (!watching_)
+            return true;
+        if (!Readable())
+            return false;
+        return copied_ ? document_.Text() == copy_ : DigestOf(View()) == digest_;
+    }
+
+private:
+    static std::size_t DigestOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+    const RichText& document_;
+    long length_;
+    const char* data_;
+    std::string copy_;
+    bool copied_ = false;
+    bool watching_ = false;
+    std::size_t digest_ = 0;  // of the text read in place, once watching
+};
+
 }  // namespace
 
 TagCheckSetup TagCheckSetupFor(const TagDictionary& dictionary, const Options& options) {
@@ -205,25 +266,24 @@
 // The walk reads the document's text where it lies and keeps only its spans
 // and the tags to recase, compactly; the colours go back piece by piece. So
 // the check holds no copy of the text, no run per tag and no colour per byte
-// of a large page at once. A stopped walk has changed nothing.
+// of a large page at once. A stopped walk has changed nothing, and neither
+// has one whose text was changed before it was done.
 bool CheckDocumentTags(RichText& document, const TagCheckSetup& setup, const TagProgress& progress) {
-    const long n = document.Length();
-    std::string copy;
-    const char* data = document.TextData();
-    if (!data) {
-        copy = document.Text();
-        data = copy.data();
-    }
-    const std::string_view text(data, static_cast<std::size_t>(n));
+    WatchedText watched(document);
+    const std::string_view text = watched.View();
+    const char* const data = text.data();
+    const long n = static_cast<long>(text.size());
     const TagColours& colours = setup.colours;
     const TagCaseMode mode = setup.scanner.Mode();
 
-    // Pending events may run in progress: should the text have changed
-    // meanwhile, the walk stops as if asked to.
+    // Pending events may run in progress: should the text have moved or
+    // changed its length meanwhile, the walk stops as if asked to. A change
+    // of the same length is found after the walk.
     TagProgress guarded;
     if (progress)
         guarded = [&](long done, long total) {
-            return progress(done, total) && (!copy.empty() || document.TextData() == data) && document.Length() == n;
+            watched.BeforeEvents();
+            return progress(done, total) && watched.Readable();
         };
 
     SpanList spans;
@@ -238,7 +298,9 @@
         if (tag.compare(0, tag.size(), data + from, tag.size()) != 0)
             recased.Add(from, to, found);
     });
-    if (!done)
+    // The spans hold only for the text they were found in: over any other they
+    // would colour the wrong bytes and could write old text over new.
+    if (!done || !watched.Unchanged())
         return false;
 
     UndoStep oneStep(document);
@@ -337,6 +399,8 @@
         CheckSelectionTags(document, setup);
         return CheckTagsScope::Selection;
     }
+    // Stopped by progress, or overtaken by a change of the text: either way
+    // the check has written nothing, and the switch stays as it was.
     if (!CheckDocumentTags(document, setup, progress))
         return CheckTagsScope::Stopped;
     checking.active = true;
